The folder input tests use fake file services that report one mount point and one amount of free space for every folder. They therefore cannot tell whether the free-space line belongs to the folder now in the edit. Please cover a machine with several mount points, one inside another. The line should name the right one when the user types into a mount, backspaces out of it, or types another folder over it, and should stay when a relative folder follows. The folder chooser test should also check which folder was measured, and that a refused or cancelled choice measures nothing.

The free-space line makes two claims: which mount point holds the folder, and how much room is left there. In the present chooser test both answers are canned. sMountPoint is "/chooser-mount" and iFreeSpace is 2048, whatever path the window passes in. The rows of freeSpaceLine_data work in a similar way, because each row has a single "mount" value and a single "free" value.

That leaves a gap. Suppose the window asked for the mount point of the wrong path, for example the text that stood in Edit1 before the change. With one canned answer, the label would still read "/chooser-mount" and 2048 bytes, and the comparison would pass. The fake records the folders of free-space queries, but it keeps no record of the paths given to MountPoint, so that argument goes unchecked there.

freeSpaceLineOnRealMount does catch part of this, because a real tmpfs answers by path. However, mounting needs root, and the test is skipped without it. It also types only one folder, below one mount. I want the check to run everywhere and to include the moment when the folder moves from one file system to another.

The smallest fix would be to change sMountPoint and iFreeSpace between two typing steps. I decide against it, because the answer would then depend on when the question is asked and not on what is asked. A window that passed a stale path at the right moment would still look correct. The answers have to be a function of the path.

So I derive a small fake, TMountTable, from TFakeFileSystem. It holds a map from mount point to free bytes and overrides only MountPoint and FreeSpaceOfFolder. Both functions are virtual in the base, and no other file needs to change. The override of FreeSpaceOfFolder puts the matching amount into iFreeSpace and then calls the base, so the base still records the query in aFreeSpaceFolders. Everything else, such as FolderExists, keeps the behaviour of the base.

The lookup rule needs care. The mount point that holds a path is the longest one that is either equal to the path or followed by a slash in it. A bare prefix test would put "/database" on "/data", and the fake would then be wrong in the very case I want to examine. The map begins with an entry for "/", which is also the fallback, so the lookup of the free bytes always finds its key.

The new data-driven test uses three mounts: "/" with 4096 bytes, "/data" with 123456789 and "/data/big" with 5368709120. Each row gives the folders typed one over the other, the number of Backspace presses that follow, the folder that must have been measured last, and the mount the line must name. The expected text of Edit1 follows from the last typed folder minus the deleted characters, so it needs no column of its own.

"/database" shows why intermediate texts matter. When the first five characters have been typed, the text is "/data", and the table answers "/data" with 123456789 bytes. The next character makes it "/datab", which is back on "/". The final line must be the one for "/" with FormatFileSize(4096), and a line left over from the fifth character fails the comparison. With a single canned mount, every one of those texts would get the same answer and the difference could not show.

Deleting characters goes the other way. With "/data/big" in the edit, one Backspace leaves "/data/bi", so the line has to change from "/data/big" to "/data". With "/data", one Backspace leaves "/dat" and the line has to name "/". I send the key with QTest::keyClick to Edit1 directly after typing, when the cursor should be at the end of the text.

One row ends with a folder that is not looked up at all. After "/data/big/files", the relative "Data/Sub" is typed over it. The window only measures folders that start with a slash, so the line stays on "/data/big" and the last recorded query is still "/data/big/files". This is why the measured folder has a column separate from the text. I also skip the test on Windows, since these are POSIX folders.

In folderChooser I replace the canned answers with the same table: "/" has 1024 bytes and sBase has 2048. For "@/chosen", the present lines expect "/chooser-mount" and 2048, which any queried path satisfies. The new lines expect sBase and 2048, and a query about a path outside sBase would give "/" and 1024 instead. For the root answer, the expectation becomes "/" with 1024. The link lies below sBase too, so its line names sBase.

The accepted answers also get a check that the last measured folder equals edit1. For the link, this means that the link's own path is measured and not the folder it leads to, which agrees with the text expected in Edit1. I place this check after the label comparison. If the window never asked anything, the label comparison then fails first with a readable message, before last() is called on an empty list.

For the answers that are "kept", the label staying at "marked" shows that no line was written, but it does not show that nothing was asked. I therefore also compare aFreeSpaceFolders with an empty list. The fake is put into the window only after start-up, so no earlier query can be in that list. Button1Click probably leaves Edit1 alone in these cases, which means that no free-space query should follow.

The expected line is now needed in the new test, in the chooser test and in the real-mount test, so I build it in one helper, SpaceLine, from a mount point and a byte count. The real-mount test still expects the same text for 4194304 bytes. The rows of freeSpaceLine_data keep their spelled-out texts, because a literal such as "0Byte" for a failed query is a check that a shared helper should not hide. I only make the comment on their "mount" column say that its value is given for any folder.

@@ -1,5 +1,6 @@
 // The folder inputs of the real window: the free-space line under the folder as it is typed, on
-// a file system of the test's own too, and the folder chooser behind the button next to it.
+// one or several file systems of the test's own too, and the folder chooser behind the button
+// next to it.
 
 #include "engine/size_text.h"
 #include "tests/support/fake_file_system.h"
@@ -16,7 +17,51 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <optional>
+
+namespace
+{
+
+// File services with several mount points: both answers of the free-space line depend on the
+// folder asked about, so a question about the wrong folder shows in the line.
+class TMountTable : public TFakeFileSystem
+{
+public:
+    // Mount point to free bytes; the root is always there.
+    std::map<QString, qint64> aMounts{{QStringLiteral("/"), 0}};
+
+    QString MountPoint(const QString &sPath) override { return MountOf(sPath); }
+
+    qint64 FreeSpaceOfFolder(const QString &sFolder) override
+    {
+        // The base gives this answer and records the folder.
+        iFreeSpace = aMounts.at(MountOf(sFolder));
+        return TFakeFileSystem::FreeSpaceOfFolder(sFolder);
+    }
+
+private:
+    // The longest mount point that is sPath or a folder above it; "/database" is not on "/data".
+    QString MountOf(const QString &sPath) const
+    {
+        QString sMount = QStringLiteral("/");
+        for (const auto &[sPoint, iFree] : aMounts) {
+            const QString sBelow = sPoint + u'/';
+            if (sPoint.size() > sMount.size() && (sPath == sPoint || sPath.startsWith(sBelow)))
+                sMount = sPoint;
+        }
+        return sMount;
+    }
+};
+
+// The free-space line for a mount point with iFree bytes left.
+QString SpaceLine(const QString &sMount, qint64 iFree)
+{
+    return QStringLiteral("Free disk space on ") + sMount + QStringLiteral(": ") +
+           FormatFileSize(iFree);
+}
+
+} // namespace
 
 class TestFolderInputs : public QObject
 {
@@ -25,6 +70,8 @@
 private Q_SLOTS:
     void freeSpaceLine_data();
     void freeSpaceLine();
+    void freeSpaceLineAcrossMounts_data();
+    void freeSpaceLineAcrossMounts();
     void freeSpaceLineOnRealMount();
     void folderChooser_data();
     void folderChooser();
@@ -38,7 +85,7 @@
 void TestFolderInputs::freeSpaceLine_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("mount"); // what the file services give as mount point
+    QTest::addColumn<QString>("mount"); // the mount point given for any folder asked about
     QTest::addColumn<qlonglong>("free");
     QTest::addColumn<QString>("line"); // "marked": the line kept its text
     QTest::newRow("folder on a mounted file system")
@@ -97,6 +144,64 @@
         QCOMPARE(fileSystem.aFreeSpaceFolders, QStringList());
 }
 
+void TestFolderInputs::freeSpaceLineAcrossMounts_data()
+{
+    QTest::addColumn<QStringList>("typed"); // folders typed one over the other
+    QTest::addColumn<int>("backspaces");    // characters then deleted from the end
+    QTest::addColumn<QString>("asked");     // the folder measured last
+    QTest::addColumn<QString>("mount");     // the mount point the line names
+    QTest::newRow("on the root") << QStringList{QStringLiteral("/home/files")} << 0
+                                 << "/home/files"
+                                 << "/";
+    QTest::newRow("below a mount") << QStringList{QStringLiteral("/data/projects")} << 0
+                                   << "/data/projects"
+                                   << "/data";
+    QTest::newRow("mount inside a mount") << QStringList{QStringLiteral("/data/big/files")} << 0
+                                          << "/data/big/files"
+                                          << "/data/big";
+    // Typed through "/data", so the line has to come back from that mount.
+    QTest::newRow("name that only starts like a mount")
+        << QStringList{QStringLiteral("/database")} << 0 << "/database"
+        << "/";
+    QTest::newRow("deleted out of a mount") << QStringList{QStringLiteral("/data")} << 1 << "/dat"
+                                            << "/";
+    QTest::newRow("deleted out of the inner mount")
+        << QStringList{QStringLiteral("/data/big")} << 1 << "/data/bi"
+        << "/data";
+    QTest::newRow("another folder typed over")
+        << QStringList{QStringLiteral("/data/big"), QStringLiteral("/home")} << 0 << "/home"
+        << "/";
+    // Not looked up, so the line of the folder before it stays.
+    QTest::newRow("relative folder typed over")
+        << QStringList{QStringLiteral("/data/big/files"), QStringLiteral("Data/Sub")} << 0
+        << "/data/big/files"
+        << "/data/big";
+}
+
+void TestFolderInputs::freeSpaceLineAcrossMounts()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, backspaces);
+    QFETCH(QString, asked);
+    QFETCH(QString, mount);
+#ifdef Q_OS_WIN
+    QSKIP("the free-space line of POSIX folders");
+#endif
+    TMountTable fileSystem;
+    fileSystem.aMounts[QStringLiteral("/")] = 4096;
+    fileSystem.aMounts[QStringLiteral("/data")] = 123456789;
+    fileSystem.aMounts[QStringLiteral("/data/big")] = 5368709120LL;
+    auto form = ShowForm();
+    form->aJobServices.aFileSystem = &fileSystem;
+    for (const QString &sFolder : typed)
+        RunSteps(*form, QStringLiteral("type Edit1 ") + sFolder);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(form->Edit1, Qt::Key_Backspace);
+    QCOMPARE(form->Edit1->text(), typed.last().chopped(backspaces));
+    QCOMPARE(form->Label4->text(), SpaceLine(mount, fileSystem.aMounts.at(mount)));
+    QCOMPARE(fileSystem.aFreeSpaceFolders.last(), asked);
+}
+
 void TestFolderInputs::freeSpaceLineOnRealMount()
 {
     // The 4m is 4 * 1024 * 1024 = 4194304 bytes, the amount the line must show while the mount is
@@ -110,8 +215,7 @@
     auto form = ShowForm();
     // A folder that does not exist yet is measured by its nearest existing folder.
     RunSteps(*form, QStringLiteral("type Edit1 ") + sMount + QStringLiteral("/not/yet"));
-    QCOMPARE(form->Label4->text(), QStringLiteral("Free disk space on ") + sMount +
-                                       QStringLiteral(": ") + FormatFileSize(4194304));
+    QCOMPARE(form->Label4->text(), SpaceLine(sMount, 4194304));
 }
 
 void TestFolderInputs::folderChooser_data()
@@ -151,9 +255,10 @@
     answer.replace(u'@', sBase);
     edit1.replace(u'@', sBase);
 
-    TFakeFileSystem fileSystem;
-    fileSystem.sMountPoint = QStringLiteral("/chooser-mount");
-    fileSystem.iFreeSpace = 2048;
+    // The test folder is a mount of its own, so the line tells which folder was asked about.
+    TMountTable fileSystem;
+    fileSystem.aMounts[QStringLiteral("/")] = 1024;
+    fileSystem.aMounts[sBase] = 2048;
     int iAsked = 0;
     QWidget *aParent = nullptr;
     SetFolderChooserHandler([&](QWidget *parent) -> std::optional<QString> {
@@ -185,12 +290,14 @@
     if (edit1 == QStringLiteral("kept")) {
         QCOMPARE(form->Edit1->text(), sBefore);
         QCOMPARE(form->Label4->text(), QStringLiteral("marked"));
+        QCOMPARE(fileSystem.aFreeSpaceFolders, QStringList());
     } else {
         // For the link the text must be the link's own path and not that of the folder it leads
         // to.
         QCOMPARE(form->Edit1->text(), edit1);
-        QCOMPARE(form->Label4->text(),
-                 QStringLiteral("Free disk space on /chooser-mount: ") + FormatFileSize(2048));
+        const QString sMount = edit1 == QStringLiteral("/") ? edit1 : sBase;
+        QCOMPARE(form->Label4->text(), SpaceLine(sMount, fileSystem.aMounts.at(sMount)));
+        QCOMPARE(fileSystem.aFreeSpaceFolders.last(), edit1);
     }
 }
 
